The window-frame tests for the X server leave part of the frame contract unchecked. A frame said for one kind of window should be known for another window of that kind, unknown for a kind nobody asked about, and no longer counted on once the root's check window is gone. Please cover that, and also the case where the root names no check window at all, where the window manager must not be asked. A check that fails halfway must also not leave the root naming a false check window, because later tests on the same server depend on it.

The second test in this file swaps the root's _NET_SUPPORTING_WM_CHECK for other values and looks at what ui::Ask_Frame_Extents returns. It tries two wrong values: the id 0x7ffffe, which no window has, and a live window that does not name itself. Then it writes the real value back and expects the question to be asked again. That covers a stale property well, but it leaves out the plainest situation, a root that carries no such property at all.

The helper is the reason that case is awkward to write. Root_Check_Window takes a plain xcb_window_t and uses 0 to mean "just read", since the property is only written under `if (Set != 0)`. So Root_Check_Window(0) with a window manager running changes nothing and returns that manager's check window. If its id were 0x200001, the call would return 0x200001, and a test that believed it had emptied the root would in fact be working against the live manager.

I therefore make the parameter a std::optional<xcb_window_t>. No argument still means a read, a nonzero id is still written, and 0 now deletes the property before it is read back. In the same example Root_Check_Window(0u) deletes the property, the reply has a length other than 4, and the result is 0. The calls that pass Gone, Live or a cast window id convert implicitly, so they keep their meaning. A separate function for removal would have to intern the same atom and find the same root again, so extending this one is the smaller step.

The second weakness is the way the real value is put back. The test calls Root_Check_Window(Live) near its end, but there are two ASSERT_EQ checks on the way there, and a failing ASSERT returns from the test body at once. If the second one fails, the root still holds 0x7ffffe or already the form's own window id. Any later test on the same X server would then run as though no window manager existed, and would fail for a reason that has nothing to do with it. The new case adds another ASSERT before the restoring call, which makes this more likely.

A small struct that reads the value when it is constructed and writes it back in its destructor settles this for every way out of the body. The explicit Root_Check_Window(Live) has to stay, because the last expectation needs the live manager named while the test is still running. Writing the same id a second time at scope end is harmless. If the root names no check window at the start, Live is 0, and the destructor deletes a property that is already absent. GoogleTest's TearDown could do the same job, but the fixture is shared with tests that have no X server, so a local guard fits better.

The third gap concerns ui::Known_Frame_Extents. Its contract in Internal.h says that it gives the frame published on the window itself, or else the frame said for windows of the same Kind, while the same window manager runs. The forms depend on this to be mapped at the right place. The second test only looks at whether a question is sent, so the kind key and the condition on the running manager deserve a direct check of their own.

To see the answer that comes from the kind, I need a window on which the window manager has published nothing. A second TForm does not serve, because Form.h says that a form asks for its frame as its window is made, and the answer could then sit on that window itself. A bare QWidget whose winId() is called has a native window but is no form and is never shown, so it probably never gets a frame of its own. Whatever is known for it must then come from the kind.

The new test asks about the fixture's form under a key of its own, 1ull << 62, and waits until the frame is known for the bare widget under that key. It then compares left, right, top and bottom with what xprop reads from the form's window. If xprop prints 1, 1, 20, 5, the struct must hold Left 1, Right 1, Top 20 and Bottom 5. That order is worth pinning down, because two swapped members would shift every window that is placed by its kind. The neighbouring key, Asked + 1, must still be unknown for the same widget.

The keys need some thought. Small numbers such as 1 to 4 are used by the asking test, and the store of answers probably lives as long as the process, so reusing one of them could let an earlier test supply the answer. A real form's key is built from its type and decorations, and I take it that it does not reach bit 62. The added call in the asking test takes the next free small number, 4, because it expects only a refusal.

The last step of the new test names the gone window on the root and expects the frame of the asked kind to be unknown. This follows from the words "while the same window manager runs" in the contract. I do not check whether the frame is known again after the real value returns, because the contract does not say whether an implementation may forget it in the meantime. The guard restores the root when the test ends.

The id 0x7ffffe is now needed by two tests, so it moves into the anonymous namespace together with its comment, and the local constant goes. The comment on Root_Check_Window has to describe the new meaning of 0, and the comment at the top of the file should mention the kind and the unnamed check window. The existing expectations all remain as they are, and the only new include is the optional header.

@@ -1,7 +1,8 @@
 // What a window asks of the window manager before it is on the screen, on a real X server
 // with the window manager of Window_Stacking_Test.sh: nothing waits for it, the frame of a kind
-// of window is asked once, and a window manager that no longer runs (its properties left on
-// the root, its check window gone) is not asked.
+// of window is asked once and is known for the windows of that kind, and a window manager that
+// does not run (its properties left on the root, its check window gone or not named) is not
+// asked; a frame said for a kind is not counted on once its window manager is gone.
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Fixture.h"
@@ -25,9 +27,9 @@
 // The outer frame's corner on the screen as the X server has it; (-1, -1) until framed.
 QPoint Frame_Corner(TForm* F) { return x11_test::Frame_Corner(std::to_string(F->Native_Window())); }
 
-// The window the root's _NET_SUPPORTING_WM_CHECK names (read with Set 0), set to Set first
-// when it is not 0.
-xcb_window_t Root_Check_Window(xcb_window_t Set = 0)
+// The window the root's _NET_SUPPORTING_WM_CHECK names (0: none); with Set given, the property
+// is set to Set first, or taken off the root when Set is 0.
+xcb_window_t Root_Check_Window(std::optional<xcb_window_t> Set = std::nullopt)
 {
     xcb_connection_t* C = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
@@ -35,8 +37,10 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> Atom(
         xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, std::strlen(Name), Name), nullptr), &std::free);
     if (!Atom) return 0;
-    if (Set != 0)
-        xcb_change_property(C, XCB_PROP_MODE_REPLACE, Root, Atom->atom, XCB_ATOM_WINDOW, 32, 1, &Set);
+    if (Set && *Set != 0)
+        xcb_change_property(C, XCB_PROP_MODE_REPLACE, Root, Atom->atom, XCB_ATOM_WINDOW, 32, 1, &*Set);
+    else if (Set)
+        xcb_delete_property(C, Root, Atom->atom);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> Named(
         xcb_get_property_reply(C, xcb_get_property(C, 0, Root, Atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
         &std::free);
@@ -44,6 +48,16 @@
                ? *static_cast<const xcb_window_t*>(xcb_get_property_value(Named.get()))
                : 0;
 }
+
+// An id no window has (the X server hands clients their ids far above it).
+constexpr xcb_window_t Gone = 0x7ffffe;
+
+// Names the check window the root named at the start again at the end of the scope, also when
+// a check fails halfway: the tests that follow need the window manager that runs.
+struct Check_Window_Kept {
+    const xcb_window_t Live = Root_Check_Window();
+    ~Check_Window_Kept() { Root_Check_Window(Live); }
+};
 
 TForm* New_Form(TApplication* App, QPoint Place)
 {
@@ -95,17 +109,51 @@
 // run never answers.
 TEST_F(Window_Frame_X, AWindowManagerWhoseCheckWindowIsGoneIsNotAsked)
 {
-    const xcb_window_t Live = Root_Check_Window();
+    Check_Window_Kept Kept;
+    const xcb_window_t Live = Kept.Live;
     ASSERT_NE(Live, 0u) << "no window manager runs";
     Form->Widget()->winId();
     const unsigned long long Window = Form->Native_Window();
-    // An id no window has (the X server hands clients their ids far above it).
-    constexpr xcb_window_t Gone = 0x7ffffe;
     ASSERT_EQ(Root_Check_Window(Gone), Gone);
     EXPECT_FALSE(ui::Ask_Frame_Extents(Window, 1)) << "a window manager that does not run was asked";
     // A live window that does not name itself is no window manager's check window either.
     ASSERT_EQ(Root_Check_Window(static_cast<xcb_window_t>(Window)), Window);
     EXPECT_FALSE(ui::Ask_Frame_Extents(Window, 2)) << "a window that is no window manager's was taken for one";
+    // Nor does one run when the root names no check window at all.
+    ASSERT_EQ(Root_Check_Window(0u), 0u);
+    EXPECT_FALSE(ui::Ask_Frame_Extents(Window, 4)) << "asked though the root names no check window";
     Root_Check_Window(Live);
     EXPECT_TRUE(ui::Ask_Frame_Extents(Window, 3)) << "the window manager that runs was not asked";
 }
+
+// The frame the window manager said for one window is known for another window of the same kind
+// that it was never asked about, and not for a window of another kind. It is not counted on
+// once that window manager does not run.
+TEST_F(Window_Frame_X, AFrameSaidForAKindIsKnownForThatKindWhileTheWindowManagerRuns)
+{
+    Check_Window_Kept Kept;
+    ASSERT_NE(Kept.Live, 0u) << "no window manager runs";
+    // Kinds of this test's own, apart from those of the forms and the other tests.
+    constexpr unsigned long long Asked = 1ull << 62, Not_Asked = Asked + 1;
+    Form->Widget()->winId();
+    const unsigned long long Window = Form->Native_Window();
+    // No form and never shown: nothing asks for its frame, so what is known is its kind's.
+    QWidget Bare;
+    const unsigned long long Other = Bare.winId();
+    ASSERT_TRUE(ui::Ask_Frame_Extents(Window, Asked));
+    ASSERT_TRUE(Wait_Until([&] { return ui::Known_Frame_Extents(Other, Asked).Known; }))
+        << "the frame said for the kind is not known for another window of it";
+    const ui::Frame_Extents Said = ui::Known_Frame_Extents(Other, Asked);
+    int L = 0, R = 0, T = 0, B = 0;
+    ASSERT_EQ(std::sscanf(Shell("xprop -id " + std::to_string(Window) + " _NET_FRAME_EXTENTS").c_str(),
+                          "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &L, &R, &T, &B),
+              4);
+    EXPECT_EQ(Said.Left, L);
+    EXPECT_EQ(Said.Right, R);
+    EXPECT_EQ(Said.Top, T);
+    EXPECT_EQ(Said.Bottom, B);
+    EXPECT_FALSE(ui::Known_Frame_Extents(Other, Not_Asked).Known) << "the frame of another kind was taken";
+    ASSERT_EQ(Root_Check_Window(Gone), Gone);
+    EXPECT_FALSE(ui::Known_Frame_Extents(Other, Asked).Known)
+        << "the frame of a window manager that does not run was counted on";
+}
